A token refresh answered with 200 or 201 can be judged wrongly from its body. A reply that says `"success": false` but has missing, null or incomplete `data` is reported as a decoding error, so callers do not learn that the backend refused the refresh. Conversely, a reply that says `"success": true` with a blank access or refresh token is reported as a success and hands out a token pair nobody can use. The first should count as a refusal, the second as a decoding failure naming the blank token. Complete replies with usable tokens must keep working as they do.

`RefreshTokenResponse::decode` reads `success`, then the `data` object with its two tokens, the two expiry numbers and the user, and only after that asks `reader.ok()`. One missing key anywhere in `data` therefore makes the whole decode answer `std::nullopt`. The value of `success` has already been read by then, but it is thrown away with the rest of the record.

That matters in `requestTokenRefresh`, which tests `!response` before it tests `!response->success`. The branch that turns `success` false into `UserAuthenticationRequired` with `refused` set is reached only when the refusing reply also carries a complete `data` object. A backend that refuses a refresh has no new tokens to send, so a reply without that object is the form I would expect most.

Take the body `{"success":false}` with status 200. Today `requiredBool` gives false, `requiredObject` for `data` records a failure, and `decode` returns `std::nullopt`. The caller gets `Result::failed(error, reply.status)`, a decoding error with status 200 and `refused` false. The contract of the request says that `success` false is a refusal, and that any other failure says nothing about the tokens, so this result tells the caller the opposite of what the backend said.

The second fault runs the other way. The only check on the data is `reader.ok()`, and the reader is concerned with keys that are missing or of the wrong type. An empty string is a string, so `"access_token": ""` in an otherwise complete reply with `success` true decodes without complaint. `requestTokenRefresh` then returns `Result::success` with an empty `accessToken`. A caller that stores the pair probably overwrites a refresh token that might still have worked.

Both faults come from the same place: the decoder treats `success` as one more field instead of as the field that decides what the rest has to look like. I want `success` judged first. If it is false, the reply is a refusal whatever `data` holds. If it is true, `data` has to be whole and both tokens have to be usable.

One trap is that `requiredBool` also answers a default once the reader has failed. A body that is not a JSON object, or one without `success`, probably yields false as well, and neither of those is a refusal. The early exit therefore asks for `reader.ok() && !response.success`. In the failed case control goes on to the ordinary reads, which leave the first failure in place, and the caller still gets that decoding error.

The simplest early exit would return the response with empty `data`. That would change what `decode` gives for a reply that says false but does carry complete data, which today comes back filled in. `decode` is public, so I prefer to keep that. `dataOfRefusedReply` tries the data with a fresh `JsonReader` over the same object. Readers made by `requiredObject` share their parent's failure, but one constructed from the object has a failure of its own, so a bad `data` does not spoil the reply. If the attempt fails, the function answers an empty `RefreshTokenData` rather than a half-read one.

The same field reads are now needed in two situations, so they move into `readRefreshTokenData`, with the same keys in the same order. The order is worth keeping because the reader holds on to its first failure, and that failure names the key in the error. The user object still goes to `UserModel::read` without any key conversion.

I also considered leaving `decode` alone and having `requestTokenRefresh` parse the body a second time when decoding fails, just to look for `success`. That would put knowledge of the reply's shape in two places, and anyone calling `decode` directly would still get the wrong answer. Making the individual `data` fields optional is no better, because it would weaken the check for replies that claim success.

For the tokens, `unusableToken` looks at `access_token` first and `refresh_token` second, and answers a `DataCorrupted` error whose `codingPath` is `data.access_token` or `data.refresh_token`. I test `trimmed().isEmpty()`, since a token made only of whitespace is as useless as an empty one. The trimming serves the test alone; a token that passes is handed out exactly as it arrived.

This check runs only when the reader is ok. If `access_token` is empty and `user` is missing as well, the error names `user`, as it does now. That keeps the existing errors stable and means the new error appears only for replies that would have passed before.

A blank token must not become a refusal. The backend said the refresh went through and then sent something unusable, which is a malformed reply and no verdict on the refresh token. With status 200, `success` true and an empty `access_token`, the present result is a success holding an empty string. The new result is a failure with `decodingError` set, status 200 and `refused` false, through the existing `if (!response)` branch.

Since the outcomes are now sorted inside `decode`, the control flow of `requestTokenRefresh` can stay as it is. The console line about a refresh that succeeded with a status is printed before the body is judged, so it also precedes a refusal or a decoding failure. I leave its text and position alone and say in a comment that it speaks of the status only. The comment at the top that describes both decoders as checking `ok()` once at the end stops being true for the refresh, so it has to be rewritten too.

Tests should pin down `{"success":false}`, the same with `data` null, and the same with a `data` object lacking `refresh_token`, each giving a refusal with status 200 and `UserAuthenticationRequired`. A complete `data` next to `success` false should still come back filled in from `decode`. With `success` true, an empty access token and a whitespace-only refresh token should each give a decoding error with the matching `codingPath` and no refusal. Finally, a body without `success` should remain a decoding error, because that case guards the `reader.ok()` half of the condition.

@@ -3,9 +3,11 @@
  * QNetworkRequest through BackendClient, sends it, and in a continuation sorts the BackendReply
  * into one of three outcomes. A transport failure is passed through unchanged. A status that is
  * not accepted becomes a BackendError carrying the status and whether it counts as a refusal.
- * Otherwise the body goes to the matching response type's decode. The decoders read every field
- * first and check the top reader's ok() only once, at the end. RequestFailure then renders
- * whichever error it holds for the console or for users.
+ * Otherwise the body goes to the matching response type's decode. The profile decoder reads every
+ * field first and checks the top reader's ok() only once, at the end. The refresh decoder judges
+ * "success" before the data: a reply that says false is a refusal whatever its data holds, and a
+ * reply that says true must carry the whole data with two usable tokens. RequestFailure then
+ * renders whichever error it holds for the console or for users.
  */
 #include "account/backendrequests.h"
 
@@ -15,6 +17,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+namespace {
+// Reads the "data" object of a refresh reply. As with UserModel::read, a failure is left in the
+// reader and the answer is then meaningless.
+RefreshTokenData readRefreshTokenData(JsonReader &reader)
+{
+    RefreshTokenData data;
+    JsonReader object = reader.requiredObject(QStringLiteral("data"));
+    data.access_token = object.requiredString(QStringLiteral("access_token"));
+    data.refresh_token = object.requiredString(QStringLiteral("refresh_token"));
+    data.expires_in = object.requiredInt64(QStringLiteral("expires_in"));
+    data.expires_at = object.requiredInt64(QStringLiteral("expires_at"));
+    JsonReader user = object.requiredObject(QStringLiteral("user"));
+    // The nested user object gets no key conversion either.
+    data.user = UserModel::read(user);
+    return data;
+}
+
+// The data of a reply whose "success" is false: filled in when it decodes whole, otherwise empty,
+// never half read. A refusal has no need to carry any.
+RefreshTokenData dataOfRefusedReply(const JsonReader &reader)
+{
+    // A reader with a failure of its own, so that bad data does not make the reply itself fail.
+    JsonReader attempt(reader.object());
+    const RefreshTokenData data = readRefreshTokenData(attempt);
+    if (!attempt.ok())
+        return RefreshTokenData();
+    return data;
+}
+
+// The error for the first token that is empty or only whitespace, or nothing when both tokens can
+// be used. The reader lets such a token pass, since it is a string like any other.
+std::optional<DecodingError> unusableToken(const RefreshTokenData &data)
+{
+    const auto isBlank = [](const QString &token) { return token.trimmed().isEmpty(); };
+    const auto blankToken = [](const QString &codingPath) {
+        return DecodingError{DecodingError::Kind::DataCorrupted, codingPath,
+                             QStringLiteral("Expected a token but found a blank string.")};
+    };
+    if (isBlank(data.access_token))
+        return blankToken(QStringLiteral("data.access_token"));
+    if (isBlank(data.refresh_token))
+        return blankToken(QStringLiteral("data.refresh_token"));
+    return std::nullopt;
+}
+} // namespace
 
 QString RequestFailure::description() const
 {
@@ -75,17 +123,18 @@
     JsonReader reader = JsonReader::fromBody(body);
     RefreshTokenResponse response;
     response.success = reader.requiredBool(QStringLiteral("success"));
-    JsonReader data = reader.requiredObject(QStringLiteral("data"));
-    response.data.access_token = data.requiredString(QStringLiteral("access_token"));
-    response.data.refresh_token = data.requiredString(QStringLiteral("refresh_token"));
-    response.data.expires_in = data.requiredInt64(QStringLiteral("expires_in"));
-    response.data.expires_at = data.requiredInt64(QStringLiteral("expires_at"));
-    JsonReader user = data.requiredObject(QStringLiteral("user"));
-    // The nested user object gets no key conversion either.
-    response.data.user = UserModel::read(user);
-    if (!reader.ok()) {
+    // A failed read answers a default too, so false is the backend's own word only while the reader
+    // is ok. It then settles the reply, whether or not usable data comes with it.
+    if (reader.ok() && !response.success) {
+        response.data = dataOfRefusedReply(reader);
+        return response;
+    }
+    response.data = readRefreshTokenData(reader);
+    // The reader's failure comes first; the tokens are judged only in data that was read whole.
+    const std::optional<DecodingError> failure = reader.ok() ? unusableToken(response.data) : reader.error();
+    if (failure) {
         if (error)
-            *error = *reader.error();
+            *error = *failure;
         return std::nullopt;
     }
     return response;
@@ -155,17 +204,20 @@
                 return Result::failed(BackendError{BackendError::Code::UserAuthenticationRequired, {}}, reply.status, true);
             return Result::failed(BackendError{BackendError::Code::BadServerResponse, {}}, reply.status);
         }
+        // This line speaks of the status only; the body may still refuse the refresh or turn out to
+        // be unusable.
         Console::print(QStringLiteral("✅ Token refresh succeeded with status %1").arg(reply.status));
         DecodingError error;
         const auto response = RefreshTokenResponse::decode(reply.body, &error);
         if (!response)
             return Result::failed(error, reply.status);
-        // A 200 or 201 whose body says success is false is still treated as a refusal.
+        // A 200 or 201 whose body says success is false is still treated as a refusal. The decode
+        // lets it through to here even when its data is missing, null or incomplete.
         if (!response->success)
             return Result::failed(BackendError{BackendError::Code::UserAuthenticationRequired, {}}, reply.status, true);
         Console::print(QStringLiteral("🔄 Successfully parsed refresh response - new tokens ready"));
-        // Only the two tokens are returned; expires_in, expires_at and the user are decoded but
-        // dropped here.
+        // Only the two tokens are returned, and the decode has made sure that neither is blank;
+        // expires_in, expires_at and the user are decoded but dropped here.
         return Result::success(TokenPair{response->data.access_token, response->data.refresh_token});
     });
 }
